The tests of platform_pair_describe check most texts only in a buffer that the caller passes. The library's own buffer, selected by a null pointer, is barely covered for the same texts. For an over-long error text, only the length of the library's result is checked. We want the cases for intact handles, blocking modes, negative numbers, error texts, damaged handles and cut texts to hold for both buffers, and a failure should say which buffer was wrong. The exact length at which cutting starts should be pinned too, because diagnostics often rely on the null form.

The helper description_of takes a record by value, points the copy's self at the copy, and passes a local array of kDescriptionSize bytes to platform_pair_describe. It also checks that the returned pointer is that array. Except for the one that compares its result with the library's text, every expectation that goes through this helper therefore says something about the caller's buffer and nothing about a call with a null buffer.

The null form is a documented part of the interface. The header says that a null buffer selects a static buffer of the library, which every such call overwrites. A program that logs a broken pair has good reason to use it, because it needs no storage of its own. The text in that buffer deserves the same checks as the text in the caller's array.

The gap is clearest in the long-text test. It compares the whole text in the caller's buffer with "zel: " and a run of x characters, but for the library's buffer it compares only the size with kDescriptionSize - 1. Any 2047 characters would pass that check, whatever they say. The damaged-handle loop has a similar limit, because it describes the handle only into a local array.

I want one option that says whose buffer is meant, and I want the existing cases to run with both values of it. A small enum class named Buffer serves this better than a bool, since description_of(ph, true) would tell a reader nothing. The constant kBothBuffers then lets a test write a plain range-based loop over the two values.

The work of description_of splits into two steps. One step repairs self in the copy, and the other calls describe and turns the result into a std::string. A damaged handle needs only the second step, because repairing self would remove the damage under test. So I put the second step into text_in, which takes a pointer and leaves the record alone, and description_of calls it after setting self.

The two buffers need slightly different checks inside text_in. For the caller's buffer, the returned pointer must still be the array that was passed. For the library's buffer there is no address to compare with, so I check that the pointer is not null and return an empty string if it is. A std::string built from a null pointer would be undefined behaviour, and a failed expectation is much easier to read.

Returning a std::string also matters for lifetime. The library's text is valid only until the next call with a null buffer, so a helper that returned the raw pointer would hand out text that a later call could change. Since text_in copies the characters before it returns, two descriptions can be compared without one of them overwriting the other.

The new parameter of description_of defaults to the caller's buffer. Calls that pass only a record keep their present meaning, which is important for any test that watches the library's buffer while another text goes elsewhere. If description_of wrote into both buffers on every call, it would disturb exactly such a test. That is why I make the choice explicit and do not hide a second call in the helper.

A TEST_P suite would be the other obvious way to run each case twice. However, googletest does not allow TEST and TEST_P in one suite, so I would have to split PairDescribe or convert tests for which the parameter makes no sense. Loops keep the test names as they are. Their weakness is that a failure does not show the iteration, so I give Buffer an operator<< and stream the value into each looped expectation.

Take the error text "100%d of %s" as an example. Today it is described only through description_of(ph), so the expected "zel: 100%d of %s" is checked only in the caller's array. With the loop, the same literal text must also appear when the buffer is null. If the null form ever treated the text as a format, the present test would still pass and the new one would fail with "in the library's buffer" in its message.

The 3000-character text is the second example. In the caller's buffer it gives "zel: " and 2042 x characters, which is 2047 characters before the terminator. At present the library's result only has to be 2047 characters long. Under the new expectation it must be exactly those 5 characters followed by 2042 x characters, which still fixes the length and also fixes the content, so nothing is loosened.

A length of 3000 is far beyond the limit, so it does not show where cutting begins. I add a test with lengths 2041, 2042 and 2043 for both buffers. The first gives 2046 characters in total, the second fills the 2048 bytes together with the terminator, and the third loses its last character. An off-by-one error that cuts a text which still fits would show at 2042.

The loops need some care with state. The error-text test changes parent and error_text as it goes, so I create its record inside the loop, and the second pass starts from a fresh sample_record(1). The blocking test can keep its record outside, because each pass sets blocking to 0 and then to -3 before the matching expectation. The damaged-handle test keeps its loop over the two wrong self values and runs both buffers inside it.

All expected texts come from the present expectations or from the documented size of 2048 bytes, so I expect platform_pair_describe to satisfy them as it stands. Nothing outside these tests has to change. The only new include is <ostream>, for the operator that names the buffer. The sentinel check past the end of the caller's buffer stays where it is, since the library's buffer offers no safe way to look beyond its end.

@@ -3,6 +3,7 @@
 #include "pair_support.h"
 
 #include <array>
+#include <ostream>
 
 using namespace zel::test;
 
@@ -12,14 +13,36 @@
 // it: 5 bytes of "zel: " plus 2042 x's make 2047 characters.
 constexpr size_t kDescriptionSize = 2048;
 
-std::string description_of(PairHandle ph) {
+// Whose buffer describe writes into. A null buffer selects the library's.
+enum class Buffer { kOfTheCaller, kOfTheLibrary };
+
+constexpr std::array kBothBuffers = {Buffer::kOfTheCaller, Buffer::kOfTheLibrary};
+
+// Names the buffer in the message of a failed expectation.
+std::ostream &operator<<(std::ostream &out, Buffer where) {
+    return out << (where == Buffer::kOfTheCaller ? "in the caller's buffer" : "in the library's buffer");
+}
+
+// Describes the record as it stands, so that a damaged one can be described too.
+std::string text_in(Buffer where, const PairHandle *ph) {
+    if (where == Buffer::kOfTheLibrary) {
+        // The next such call overwrites this text, so the caller gets a copy.
+        const char *text = platform_pair_describe(ph, nullptr);
+        EXPECT_NE(text, nullptr);
+        return text == nullptr ? "" : text;
+    }
+    std::array<char, kDescriptionSize> buffer;
+    // With a caller's buffer, describe returns that same buffer.
+    EXPECT_EQ(platform_pair_describe(ph, buffer.data()), buffer.data());
+    return buffer.data();
+}
+
+// Unless a test asks for the library's buffer, that one is left alone.
+std::string description_of(PairHandle ph, Buffer where = Buffer::kOfTheCaller) {
     // The copy's self must point at the copy for describe to treat it as intact. Any other value
     // gives the corrupt text.
     ph.self = &ph;
-    std::array<char, kDescriptionSize> buffer;
-    // With a caller's buffer, describe returns that same buffer.
-    EXPECT_EQ(platform_pair_describe(&ph, buffer.data()), buffer.data());
-    return buffer.data();
+    return text_in(where, &ph);
 }
 
 std::string corrupt_description(const void *handle, const void *self) {
@@ -34,52 +57,67 @@
 
 TEST(PairDescribe, AParentsHandle) {
     // A parent's handle includes the child status, and an absent error text appears as "None".
-    EXPECT_EQ(description_of(sample_record(1)),
-              "handle intact; parent side; companion pid 4711; reads block; read FD 15; write FD 16; child status 256; "
-              "term signal 9; errno 2; zel: None");
+    const std::string expected =
+        "handle intact; parent side; companion pid 4711; reads block; read FD 15; write FD 16; child status 256; "
+        "term signal 9; errno 2; zel: None";
+    for (Buffer where : kBothBuffers) {
+        EXPECT_EQ(description_of(sample_record(1), where), expected) << where;
+    }
 }
 
 TEST(PairDescribe, ACompanionsHandleHasNoChildStatus) {
     // On the child side the child status is left out, and the other fields keep their order.
-    EXPECT_EQ(description_of(sample_record(0)),
-              "handle intact; child side; companion pid 4711; reads block; read FD 15; write FD 16; term signal 9; "
-              "errno 2; zel: None");
+    const std::string expected =
+        "handle intact; child side; companion pid 4711; reads block; read FD 15; write FD 16; term signal 9; "
+        "errno 2; zel: None";
+    for (Buffer where : kBothBuffers) {
+        EXPECT_EQ(description_of(sample_record(0), where), expected) << where;
+    }
 }
 
 TEST(PairDescribe, ReadsThatDoNotBlock) {
     PairHandle ph = sample_record(0);
-    ph.blocking = 0;
-    EXPECT_NE(description_of(ph).find("; reads non-blocking; "), std::string::npos);
-    // Only 0 counts as non-blocking. Any other value, such as -3, reads as blocking.
-    ph.blocking = -3;
-    EXPECT_NE(description_of(ph).find("; reads block; "), std::string::npos);
+    for (Buffer where : kBothBuffers) {
+        ph.blocking = 0;
+        EXPECT_NE(description_of(ph, where).find("; reads non-blocking; "), std::string::npos) << where;
+        // Only 0 counts as non-blocking. Any other value, such as -3, reads as blocking.
+        ph.blocking = -3;
+        EXPECT_NE(description_of(ph, where).find("; reads block; "), std::string::npos) << where;
+    }
 }
 
 TEST(PairDescribe, NegativeNumbersAreShownAsSuch) {
     PairHandle ph = sample_record(1);
     ph.companion_pid = INT32_MIN;
     ph.rx_fd = ph.tx_fd = ph.error_number = -1;
-    EXPECT_EQ(description_of(ph),
-              "handle intact; parent side; companion pid -2147483648; reads block; read FD -1; write FD -1; "
-              "child status 256; term signal 9; errno -1; zel: None");
+    const std::string expected =
+        "handle intact; parent side; companion pid -2147483648; reads block; read FD -1; write FD -1; "
+        "child status 256; term signal 9; errno -1; zel: None";
+    for (Buffer where : kBothBuffers) {
+        EXPECT_EQ(description_of(ph, where), expected) << where;
+    }
 }
 
 TEST(PairDescribe, AnErrorTextReplacesEverythingElse) {
-    PairHandle ph = sample_record(1);
-    // A non-null error text replaces the whole description. An empty text still gives "zel: ",
-    // unlike null, which gives "zel: None".
-    ph.error_text = "fork failed";
-    EXPECT_EQ(description_of(ph), "zel: fork failed");
-    ph.parent = 0;
-    ph.error_text = "";
-    EXPECT_EQ(description_of(ph), "zel: ");
+    for (Buffer where : kBothBuffers) {
+        PairHandle ph = sample_record(1);
+        // A non-null error text replaces the whole description. An empty text still gives "zel: ",
+        // unlike null, which gives "zel: None".
+        ph.error_text = "fork failed";
+        EXPECT_EQ(description_of(ph, where), "zel: fork failed") << where;
+        ph.parent = 0;
+        ph.error_text = "";
+        EXPECT_EQ(description_of(ph, where), "zel: ") << where;
+    }
 }
 
 TEST(PairDescribe, AnErrorTextIsNoFormat) {
     PairHandle ph = sample_record(1);
     // The text is copied literally, so % sequences are not expanded.
     ph.error_text = "100%d of %s";
-    EXPECT_EQ(description_of(ph), "zel: 100%d of %s");
+    for (Buffer where : kBothBuffers) {
+        EXPECT_EQ(description_of(ph, where), "zel: 100%d of %s") << where;
+    }
 }
 
 TEST(PairDescribe, ADamagedHandleShowsBothAddresses) {
@@ -89,8 +127,9 @@
     // ignored, and both addresses are shown.
     for (PairHandle *self : {static_cast<PairHandle *>(nullptr), &ph + 1}) {
         ph.self = self;
-        std::array<char, kDescriptionSize> buffer;
-        EXPECT_EQ(platform_pair_describe(&ph, buffer.data()), corrupt_description(&ph, self));
+        for (Buffer where : kBothBuffers) {
+            EXPECT_EQ(text_in(where, &ph), corrupt_description(&ph, self)) << where;
+        }
     }
 }
 
@@ -135,8 +174,23 @@
     platform_pair_describe(&ph, buffer.data());
     EXPECT_EQ(std::string(buffer.data()), "zel: " + std::string(kDescriptionSize - 6, 'x'));
     EXPECT_EQ(buffer.back(), '!');
-    // The library buffer is cut in the same way: 2047 characters.
-    EXPECT_EQ(std::string(platform_pair_describe(&ph, nullptr)).size(), kDescriptionSize - 1);
+    // The library buffer is cut in the same way: 2047 characters, and the same ones.
+    EXPECT_EQ(text_in(Buffer::kOfTheLibrary, &ph), "zel: " + std::string(kDescriptionSize - 6, 'x'));
+}
+
+TEST(PairDescribe, ATextThatJustFitsIsNotCut) {
+    // "zel: " and the terminator take 6 bytes, so 2042 characters fill either buffer to its last
+    // byte. Of a text with one character more, the last is lost.
+    constexpr size_t kLongestText = kDescriptionSize - 6;
+    for (Buffer where : kBothBuffers) {
+        for (size_t length : {kLongestText - 1, kLongestText, kLongestText + 1}) {
+            const std::string text(length, 'x');
+            PairHandle ph = sample_record(1);
+            ph.error_text = text.c_str();
+            EXPECT_EQ(description_of(ph, where), "zel: " + text.substr(0, kLongestText))
+                << where << ", error text of " << length << " characters";
+        }
+    }
 }
 
 TEST(PairDescribe, OpenHandlesOfBothOutcomes) {
